RemoteAddress and LocalAddress of a QtClientSocket come back empty once the connection has ended, even though the Qt socket is still attached while the owner handles the disconnect or the error. RemoteHost is empty then too, unless the name was looked up earlier. A handler that wants to say which peer has just left therefore has nothing to show. Once a connection has been up, these calls should keep answering with its addresses for as long as its Qt socket stays attached, for accepted and outgoing connections, plain or TLS. Results before the connection is up and after Close stay as they are.

RemoteAddress and LocalAddress ask the Qt socket for its address at the moment of the call and pass the result through Dotted, which turns a null address into an empty string. Qt only promises peerAddress and localAddress while the socket is in ConnectedState, and it clears both when the connection ends. RemoteHost starts from the same peerAddress call, so it returns early with an empty string unless remoteHost_ already holds a name.

The timing makes this matter. QtClientSocket delivers its events from the event loop, and the comment in Attach says that the signals are queued. By the time the owner hears of a disconnect, Qt has finished tearing the connection down and the addresses are gone. ServerSocket hands the connection itself to onClientDisconnect and onClientError, so asking that object who the peer was is a natural thing for a handler to do. A queued read can meet the same gap if the peer sends its last bytes and closes before the read notice runs.

Take a peer at 127.0.0.1 that connects to a listening socket and then closes. If the disconnect handler calls RemoteAddress, socket_ is still set, peerAddress is null, and Dotted gives "". With the new code the handler gets "127.0.0.1", because that text was stored while the connection was up. LocalAddress behaves the same way: it gives "" today and the local dotted address afterwards.

The addresses have to be stored early enough. Doing it in the queued connected handler would be too late for a peer that accepts and closes at once, since Qt may have cleared them before that handler runs. I therefore store them from a direct connection to the connected signal, at a point where both addresses are valid. An accepted socket is already connected when it reaches Attach and will not emit connected again, so Attach checks the state and stores its addresses immediately. For a QSslSocket, connected means that TCP is up, so the addresses are also known if the handshake fails later.

I keep the two texts as dynamic properties on the Qt socket instead of as members of QtClientSocket. They describe that one connection, and this gives them exactly its lifetime: a new Qt socket starts without them, and nothing has to be reset by hand. It also leaves the class declaration alone. Asking the system through the duplicate descriptor in watchFd_ is the other option I see, but that descriptor is probably closed before the owner's handlers run, and the system no longer names the peer of a connection that was reset.

Reading still prefers what Qt says now and turns to the stored text only when Qt's answer is empty. While the connection is up, the results are therefore the same as today. For an attempt that is refused, connected never fires, the property is unset, and an unset property converts to an empty string, so that case stays empty. After Close I expect socket_ to be null, and the existing checks on socket_ still return an empty string then. The new slot tests alive like the other lambdas in Attach, although it touches only the Qt socket.

One effect is worth knowing. If RemoteHost is first called after the connection has ended, it now has an address to work with, so it performs the blocking reverse look-up that it used to skip. That is the same cost as a first call on a live connection, and the answer is kept in remoteHost_ in the same way. A name that was already looked up is returned without another look-up, as before.

A test should let a local peer connect and close, then check inside onClientDisconnect that RemoteAddress and LocalAddress both give "127.0.0.1". A second case should do the same from onDisconnect on an outgoing QtClientSocket. It is also worth checking that RemoteAddress is empty after Close, and empty in onError for a refused connection, so that the stored text never appears where no connection was up.

@@ -27,6 +27,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/QtDirectSocket.h"
@@ -87,6 +88,30 @@
     return address.toString().toStdString();
 }
 
+// Dynamic properties of a Qt socket that hold the addresses of its connection as text.
+constexpr char kPeerAddress[] = "velmokPeerAddress";
+constexpr char kLocalAddress[] = "velmokLocalAddress";
+
+// Stores both addresses on the Qt socket itself, so they last exactly as long as it does. Qt
+// clears its own copies when the connection ends, before a queued notice reaches the owner.
+void StoreAddresses(QTcpSocket* socket) {
+    socket->setProperty(kPeerAddress, QString::fromStdString(Dotted(socket->peerAddress())));
+    socket->setProperty(kLocalAddress, QString::fromStdString(Dotted(socket->localAddress())));
+}
+
+// The peer's address as Qt knows it now, or else the one stored while the connection was up. Empty
+// when there has been no connection.
+std::string PeerAddressOf(const QTcpSocket& socket) {
+    const std::string now = Dotted(socket.peerAddress());
+    return now.empty() ? socket.property(kPeerAddress).toString().toStdString() : now;
+}
+
+// The same for the local end.
+std::string LocalAddressOf(const QTcpSocket& socket) {
+    const std::string now = Dotted(socket.localAddress());
+    return now.empty() ? socket.property(kLocalAddress).toString().toStdString() : now;
+}
+
 // Sorts Qt's certificate errors into the problems the session report knows. Several Qt errors
 // share one problem, and every unlisted error becomes Other, so a report can hold the same problem
 // twice.
@@ -171,6 +196,15 @@
     // an older socket stay dead after Open attaches a new one.
     alive_ = std::make_shared<bool>(true);
     auto alive = alive_;
+    // An accepted socket is connected already and gives no connected signal. For the others the
+    // call is direct: a queued one could come after Qt has cleared the addresses again.
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        StoreAddresses(socket);
+    } else {
+        QObject::connect(socket, &QTcpSocket::connected, socket, [socket, alive] {
+            if (*alive) StoreAddresses(socket);
+        });
+    }
     // Queued even though the signals come from the event loop: connectToHost
     // may report a refusal at once, and a queued readyRead keeps working while
     // the owner sits in a modal dialog inside an earlier read.
@@ -518,18 +552,20 @@
 std::string QtClientSocket::RemoteHost() {
     if (!socket_) return {};
     if (remoteHost_) return *remoteHost_;
-    const std::string address = Dotted(socket_->peerAddress());
+    const std::string address = PeerAddressOf(*socket_);
     if (address.empty()) return {};
     remoteHost_ = HostNameOf(address);
     return *remoteHost_;
 }
 
+// Both addresses still answer after the connection has ended, while its Qt socket is attached, so
+// a disconnect or error handler can name the peer.
 std::string QtClientSocket::RemoteAddress() {
-    return socket_ ? Dotted(socket_->peerAddress()) : std::string();
+    return socket_ ? PeerAddressOf(*socket_) : std::string();
 }
 
 std::string QtClientSocket::LocalAddress() {
-    return socket_ ? Dotted(socket_->localAddress()) : std::string();
+    return socket_ ? LocalAddressOf(*socket_) : std::string();
 }
 
 std::string QtClientSocket::LocalHost() { return QHostInfo::localHostName().toStdString(); }
